The scheduler's local-time end-to-end cases leave the edges of its windows and quiet hours largely unchecked. A case gives one time range for all its rules and only a count for the tick marker. It therefore cannot say which tick ran a rule, or that quiet hours held the ticks after they began. Have each rule and each marker run checked against its own time range. Add cases for a window opening, a window already closed, quiet hours that begin and end during the case, a zone behind UTC and a zone with a half-hour offset. Existing checks must stay at least as strict.

A case currently describes its expectations with three loose pieces: a bool on each rule saying whether it runs, one pair `runs_from` and `runs_until` shared by every rule that runs, and `ticker_runs`, a plain count of the marker's runs. The instants of the marker's runs are compared with anything only when the case has quiet hours, and even then only with the lower bound.

This is too coarse for what the cases want to show. In the 08:00 case the shared range is 05:59:40Z to 06:00:31Z, and the case waits for two marker runs. Both ticks therefore lie in the same range. The check proves that the rule runs once, but not that the first tick is the one that runs it.

Take a server whose scheduler starts at 05:59:45Z, so that its ticks come at about 05:59:45Z and 06:00:15Z. If the rule for 08:00 were skipped at the first tick and run at the second, its run would carry 06:00:15Z. The present bounds accept that. With the rule's own range of 05:59:40Z to 06:00:00Z, 06:00:15Z fails the upper bound, while the correct 05:59:45Z passes.

The second weakness is quiet hours. The only such case starts inside them and waits for their end, so their beginning is never exercised. The present structure could not express it well either: `EXPECT_GE(at, from)` sets only a floor for the marker, so a marker run that happens during the quiet hours passes whenever `from` lies before they begin.

The natural fix is to attach the range to the thing it describes. I introduce a small `Span` with `from` and `until` as UTC texts. A rule holds an optional `Span`: present means exactly one run in that range, absent means no run. The marker gets a vector of `Span`, one per run in order. The expected count is then the size of that vector, so count and instants cannot disagree.

I considered keeping the count and adding a field that tells the test to go on watching in silence up to some instant, to show that quiet hours hold. That proves less, because a scheduler that had stopped altogether would be just as silent. It is better to let the quiet hours end within the case: a marker run before them and the next one only after them show both that the ticks between were held and that the loop went on.

So the quiet hours in the new case last one minute, 22:00 to 22:01, with the clock starting at 21:59:40. If the scheduler starts at 21:59:45, the ticks fall at about 21:59:45, 22:00:15, 22:00:45 and 22:01:15. The first runs the marker and the rule for 22:00, the middle two run nothing, and the fourth runs the marker and the rule for 22:01. In UTC the marker's runs are 19:59:45Z and 20:01:15Z, and both lie in their spans.

If the scheduler ignored the quiet minute, the second marker run would come at 20:00:15Z. The wait would end early because two runs exist, and then the second span, which begins at 20:01:00Z, would reject that run. Under the present check with a floor of 19:59:40Z the same journal would satisfy the marker's comparison.

This case also affects the waiting limit. The fourth tick comes 90 seconds after the scheduler starts, and the present loop gives up 90 seconds after the start request returns, which is right on the edge. I derive the limit from the case instead: the distance from the faked start to the end of the last marker span, plus a minute. For the 08:00 case that is 51 + 60 = 111 seconds, so no existing case waits less than before. When the marker runs arrive on time, the loop still breaks at once.

For the opening of a window I start at 07:58:40 and require the scheduler to start before 07:58:55. The three ticks then fall before 07:59:00, before 07:59:29 and before 08:00:00. The rule for 08:00 must wait for the third, because its window opens at 07:59:29. A rule for 07:59 runs at the first tick and must not run again at the second, which still lies in its window. The second marker span ends at 07:59:29 local time, so the case itself confirms that a tick came before the opening.

For the closing I start at 08:00:35, four seconds after the window of 08:00 ends at 08:00:31. That rule must not run at either of the two ticks, while a rule for 08:01 runs at the first. Having a neighbouring rule that does run matters, because otherwise a scheduler that ran no set time at all would pass.

The existing starts are all a whole number of hours ahead of UTC, for example 07:59:40 against 05:59:40Z. I add one in America/New_York, behind UTC and with UTC already on the next date, and one in Asia/Kolkata, five and a half hours ahead. Each includes a rule set for the same instant read as UTC, which must stay idle. The second also has 07:30, the time that a whole five-hour offset would give. One tick is enough for each of these.

I leave out a time in the repeated autumn hour and a rule set for midnight. What the scheduler does there would have to be checked first, and a test that guesses it would be wrong to add. The existing skipped-hour and quiet-hours cases keep their rule ranges, and now give their marker runs ranges as well.

In the test body, one helper performs the two comparisons for rules and marker alike, so both ends are checked in the same way. The marker is now compared in every case, not only with quiet hours. The exact run count per rule and the count of poll commands remain. The cost is running time: the longest case now spans four ticks, so the file's opening comment has to say one to four instead of one or two.

@@ -1,6 +1,6 @@
 // The scheduler of the server binary at chosen local times. The binary runs under
 // faketime, whose clock starts at a set local time and then runs on at normal speed, in a
-// set time zone; its scheduler is started through the API, and each case lasts one or two
+// set time zone; its scheduler is started through the API, and each case lasts one to four
 // of the loop's real 30-second ticks. A rule that reads every 1 s with no devices marks
 // each tick in the journal; the rules under test poll one device each, where nothing
 // listens, so each poll command that reaches the polling engine leaves its failed line.
@@ -29,10 +29,17 @@
 
 constexpr const char* kTicker = "Такт";
 
-// A rule under test: its set time, and whether it runs in the case.
+// Where a run lies: [from, until), both in UTC.
+struct Span {
+    const char* from;
+    const char* until;
+};
+
+// A rule under test: its set time, and where its one run in the case lies (nullopt: it
+// must not run).
 struct SetTime {
     const char* time;
-    bool runs;
+    std::optional<Span> run;
 };
 
 struct ClockCase {
@@ -42,11 +49,9 @@
     const char* start_utc;  // the same instant in UTC: the zone's known offset at the start
     std::optional<std::pair<const char*, const char*>> quiet_hours;
     std::vector<SetTime> rules;
-    std::size_t ticker_runs;     // runs of the tick marker the case waits for
-    const char* started_before;  // the scheduler must start before this UTC instant, or the case shows nothing
-    const char* runs_from;       // the runs of the rules under test lie in [runs_from, runs_until) (UTC); with
-                                 // quiet hours, the marker's runs too lie at or after runs_from
-    const char* runs_until;
+    std::vector<Span> marker_runs;  // the runs of the tick marker the case waits for, in order: one for each
+                                    // tick that quiet hours do not hold
+    const char* started_before;     // the scheduler must start before this UTC instant, or the case shows nothing
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
@@ -59,22 +64,18 @@
      "2025-06-02 07:59:40",
      "2025-06-02T05:59:40Z",
      std::nullopt,
-     {{"08:00", true}, {"06:00", false}},
-     2,
-     "2025-06-02T05:59:55Z",
-     "2025-06-02T05:59:40Z",
-     "2025-06-02T06:00:31Z"},
+     {{"08:00", Span{"2025-06-02T05:59:40Z", "2025-06-02T06:00:00Z"}}, {"06:00", std::nullopt}},
+     {{"2025-06-02T05:59:40Z", "2025-06-02T06:00:00Z"}, {"2025-06-02T06:00:10Z", "2025-06-02T06:00:31Z"}},
+     "2025-06-02T05:59:55Z"},
     // 02:00-03:00 is skipped on 30 March 2025: 02:30 runs once, at the first tick after the jump.
     {"SetTimeInTheSkippedHourRunsAfterTheJump",
      "Europe/Berlin",
      "2025-03-30 01:59:40",
      "2025-03-30T00:59:40Z",
      std::nullopt,
-     {{"02:30", true}},
-     2,
-     "2025-03-30T01:00:00Z",
-     "2025-03-30T01:00:00Z",
-     "2025-03-30T01:01:00Z"},
+     {{"02:30", Span{"2025-03-30T01:00:00Z", "2025-03-30T01:01:00Z"}}},
+     {{"2025-03-30T00:59:40Z", "2025-03-30T01:00:00Z"}, {"2025-03-30T01:00:00Z", "2025-03-30T01:01:00Z"}},
+     "2025-03-30T01:00:00Z"},
     // The first tick lies in the quiet hours 22:00-06:00 and runs nothing, not even the
     // marker; the next one, after 06:00, runs the rule set for 06:00.
     {"QuietHoursHoldEveryRuleUntilTheyEnd",
@@ -82,11 +83,65 @@
      "2025-06-02 05:59:40",
      "2025-06-02T03:59:40Z",
      std::make_pair("22:00", "06:00"),
-     {{"06:00", true}},
-     1,
-     "2025-06-02T04:00:00Z",
-     "2025-06-02T04:00:00Z",
-     "2025-06-02T04:00:31Z"},
+     {{"06:00", Span{"2025-06-02T04:00:00Z", "2025-06-02T04:00:31Z"}}},
+     {{"2025-06-02T04:00:00Z", "2025-06-02T04:00:31Z"}},
+     "2025-06-02T04:00:00Z"},
+    // The window of 08:00 opens at 07:59:29: the first two ticks come before it, the third
+    // lies in it. 07:59 (07:58:29-07:59:31) runs at the first tick and not again at the second.
+    {"SetTimeWaitsForItsWindowToOpen",
+     "Europe/Berlin",
+     "2025-06-02 07:58:40",
+     "2025-06-02T05:58:40Z",
+     std::nullopt,
+     {{"07:59", Span{"2025-06-02T05:58:40Z", "2025-06-02T05:59:00Z"}},
+      {"08:00", Span{"2025-06-02T05:59:29Z", "2025-06-02T06:00:00Z"}}},
+     {{"2025-06-02T05:58:40Z", "2025-06-02T05:59:00Z"},
+      {"2025-06-02T05:59:10Z", "2025-06-02T05:59:29Z"},
+      {"2025-06-02T05:59:40Z", "2025-06-02T06:00:00Z"}},
+     "2025-06-02T05:58:55Z"},
+    // The window of 08:00 has closed at 08:00:31, before the start: the rule is not made up
+    // for. The window of 08:01 (08:00:29-08:01:31) holds both ticks.
+    {"SetTimeWhoseWindowHasClosedDoesNotRun",
+     "Europe/Berlin",
+     "2025-06-02 08:00:35",
+     "2025-06-02T06:00:35Z",
+     std::nullopt,
+     {{"08:00", std::nullopt}, {"08:01", Span{"2025-06-02T06:00:35Z", "2025-06-02T06:01:00Z"}}},
+     {{"2025-06-02T06:00:35Z", "2025-06-02T06:01:00Z"}, {"2025-06-02T06:01:05Z", "2025-06-02T06:01:31Z"}},
+     "2025-06-02T06:00:55Z"},
+    // Quiet hours within one day, both ends in the case: the first tick comes before them and
+    // runs the rule set for 22:00, the next two lie in them and run nothing, not even the
+    // marker, and the fourth runs the rule set for their end.
+    {"QuietHoursHoldTheTicksBetweenTheirEnds",
+     "Europe/Berlin",
+     "2025-06-02 21:59:40",
+     "2025-06-02T19:59:40Z",
+     std::make_pair("22:00", "22:01"),
+     {{"22:00", Span{"2025-06-02T19:59:40Z", "2025-06-02T20:00:00Z"}},
+      {"22:01", Span{"2025-06-02T20:01:00Z", "2025-06-02T20:01:31Z"}}},
+     {{"2025-06-02T19:59:40Z", "2025-06-02T20:00:00Z"}, {"2025-06-02T20:01:00Z", "2025-06-02T20:01:31Z"}},
+     "2025-06-02T19:59:55Z"},
+    // Behind UTC, where UTC already has the next date. 02:00 is the same instant read as UTC.
+    {"SetTimeIsLocalInAZoneBehindUtc",
+     "America/New_York",
+     "2025-06-01 21:59:40",
+     "2025-06-02T01:59:40Z",
+     std::nullopt,
+     {{"22:00", Span{"2025-06-02T01:59:40Z", "2025-06-02T02:00:00Z"}}, {"02:00", std::nullopt}},
+     {{"2025-06-02T01:59:40Z", "2025-06-02T02:00:00Z"}},
+     "2025-06-02T01:59:55Z"},
+    // Five and a half hours ahead of UTC. 02:30 is the same instant read as UTC, 07:30 the
+    // same instant with the half hour lost.
+    {"SetTimeIsLocalInAZoneWithAHalfHourOffset",
+     "Asia/Kolkata",
+     "2025-06-02 07:59:40",
+     "2025-06-02T02:29:40Z",
+     std::nullopt,
+     {{"08:00", Span{"2025-06-02T02:29:40Z", "2025-06-02T02:30:00Z"}},
+      {"07:30", std::nullopt},
+      {"02:30", std::nullopt}},
+     {{"2025-06-02T02:29:40Z", "2025-06-02T02:30:00Z"}},
+     "2025-06-02T02:29:55Z"},
 };
 
 // The clock library (libfaketime 0.9.10) in its multi-threaded form, preloaded directly rather
@@ -164,6 +219,11 @@
     }
 }
 
+void expect_within(const DateTime& at, const Span& span) {
+    EXPECT_GE(at, DateTime::parse(span.from)) << at.to_rfc3339();
+    EXPECT_LT(at, DateTime::parse(span.until)) << at.to_rfc3339();
+}
+
 class SchedulerAtLocalTime : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(SchedulerAtLocalTime, RunsTheRulesItsWindowsAndQuietHoursAdmit) {
@@ -207,18 +267,21 @@
     const auto started = server.control("start");
     ASSERT_EQ(started.status, 200) << started.body << "\n" << server.process().log();
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    // The faked clock runs at normal speed: the marker's last run is due within the time from
+    // the faked start to the end of its span. A minute more is room for a busy machine.
+    const auto case_length = DateTime::parse(c.marker_runs.back().until) - DateTime::parse(c.start_utc);
+    const auto until = std::chrono::steady_clock::now() + case_length + std::chrono::seconds(60);
     std::vector<SchedulerJournalRecord> journal;
     while (std::chrono::steady_clock::now() < until) {
         journal = stored_journal(database);
-        if (runs_by_rule(journal)[kTicker].size() >= c.ticker_runs) break;
+        if (runs_by_rule(journal)[kTicker].size() >= c.marker_runs.size()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     // The last run's own lines and saves come a moment later.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     journal = stored_journal(database);
     auto runs = runs_by_rule(journal);
-    ASSERT_EQ(runs[kTicker].size(), c.ticker_runs) << server.process().log();
+    ASSERT_EQ(runs[kTicker].size(), c.marker_runs.size()) << server.process().log();
 
     const auto resumed = std::find_if(journal.begin(), journal.end(),
                                       [](const auto& r) { return r.message == "Планировщик возобновлён"; });
@@ -226,20 +289,18 @@
     ASSERT_LT(resumed->timestamp, DateTime::parse(c.started_before))
         << "the server started too late for the case to show anything";
 
-    const auto from = DateTime::parse(c.runs_from);
-    const auto to = DateTime::parse(c.runs_until);
-    if (c.quiet_hours) {
-        // The marker too waits for the end of the quiet hours.
-        for (const auto& at : runs[kTicker]) EXPECT_GE(at, from) << at.to_rfc3339();
+    // The ticks came when the case needs them, and quiet hours held the marker too.
+    for (std::size_t i = 0; i < c.marker_runs.size(); ++i) {
+        SCOPED_TRACE(fmt::format("run {} of the marker", i + 1));
+        expect_within(runs[kTicker][i], c.marker_runs[i]);
     }
     for (const auto& rule : c.rules) {
         SCOPED_TRACE(rule.time);
         const auto& times = runs[rule.time];
-        ASSERT_EQ(times.size(), rule.runs ? 1u : 0u) << server.process().log();
-        EXPECT_EQ(polled(database, devices.at(rule.time), rule.runs), rule.runs ? 1u : 0u);
-        if (!rule.runs) continue;
-        EXPECT_GE(times[0], from) << times[0].to_rfc3339();
-        EXPECT_LT(times[0], to) << times[0].to_rfc3339();
+        const std::size_t expected_runs = rule.run ? 1 : 0;
+        ASSERT_EQ(times.size(), expected_runs) << server.process().log();
+        EXPECT_EQ(polled(database, devices.at(rule.time), rule.run.has_value()), expected_runs);
+        if (rule.run) expect_within(times[0], *rule.run);
     }
 }
 
